ViewTiles repeats its own rules. The search for the zoom level with a given scale is written out three times, the removal of levels without tiles twice, and marking damage spells out the same tile arithmetic once for columns and once for rows. A later correction to one copy can easily miss another, and the view would then show stale pixels or repaint tiles it already holds. Please have each of these rules stated once in the implementation. Behaviour must stay exactly as it is: the same tiles found, damaged and dropped, and an unchanged class interface.

Three member functions need the level whose `scale` equals the one asked for, and each has its own loop. `level` returns from inside the loop on a match and otherwise appends a new `Level`. `find` and `hasAll` loop with `if (l.scale != scale) continue;` and then do their real work inside the loop body, although at most one pass ever gets that far, because both return as soon as a level matches. The shape suggests work over many levels when it is really a lookup followed by one action.

The second repetition is the clean-up of levels that hold no tiles. The same `std::erase_if` over `levels_` with the same lambda ends `invalidate` and closes the over-budget branch of `trim`. The third is in `invalidate`, where the test for whether a tile meets the box and the computation of the touched pixels are each written for x and again for y. The formulas differ only in `left`, `x1`, `x2` against `top`, `y1`, `y2`, and they are dense enough that a slip in one axis is hard to notice.

I want one lookup, one clean-up and one version of the axis arithmetic. Private member functions would be the obvious home, but they have to be declared in the class, and nothing here justifies touching the header. Functions local to the implementation do the job. `Level` is a private struct of `ViewTiles`, so a free function cannot name it; making `findLevel` and `dropEmptyLevels` templates over the container lets the type be deduced, and the generic lambdas inside them only read `scale` and `tiles`.

Having `find` and `hasAll` call the existing `level` is tempting, but wrong: `level` creates the level when it is missing. A mere query would then leave an empty level behind, and `empty()`, which looks only at `levels_`, would change its answer. So the shared lookup has to report absence, and an iterator equal to `levels_.end()` does that with no new convention. Only `level` goes on to append. The exact comparison of doubles stays as it is, since a tolerance would mix pictures painted at different scales.

With levels kept for scales 1 and 2, `find(3, 0, 0)` today skips both entries and falls through to `nullptr`; afterwards `findLevel` gives the end and `find` returns `nullptr` at once. For scale 2 with tile (0, 0) present, both forms set `used` to `frame_` and return the address of the tile inside the map. The iterator refers to the stored level and not to a copy, so that pointer is as good as before.

`hasAll` has two cases that are easy to merge by accident. A scale with no level gives false, even when the requested range is empty. A level that exists with an empty range, say `i0` of 3 and `i1` of 2, gives true, because no tile is found missing. Checking for the end first and returning true after the loops keeps both answers. The renderer asks this question for the range of tiles under the view, so a wrong true would make it count on pictures that are not kept.

For the damage arithmetic I separate the test from the span. `tileMeets` keeps the exact comparisons: `start + kTile > lo` is strict and `start <= hi` is inclusive. A box whose low edge is at 256 therefore misses the tile that starts at 0, while a box whose high edge is at 256 still touches the tile that starts at 256. I cannot drop the test and rely on an empty span instead, because the spare pixel can give a non-empty span for a tile the box does not meet.

`tileSpan` returns the first and last pixel, both inclusive, since that is what the two-point `QRect` constructor takes. The subtraction of 1 that now sits in the `QPoint` arguments moves into the function. Take the column range from 250 to 260. For the tile with `left` 0 the present lines give `c0` = 249 and `c1` = 256, so the rectangle covers columns 249 to 255; for the tile with `left` 256 they give 0 and 5, so columns 0 to 4. The new function returns 249 and 255 for the first tile, and 0 and 4 for the second. Rows go through the same function with `top`, `y1` and `y2`.

The rest of `invalidate` keeps its order. The damage is still united into the tile before the area is compared with half a tile, a heavily damaged tile is still erased through the iterator, and empty levels go only after the loop over the levels has finished, so no level disappears while it is being walked. In `trim` the clean-up stays inside the over-budget branch, after the old tiles have been dropped, and `++frame_` still follows whatever that branch did.

No caller has to change, as every public signature and result stays the same. A test worth having would pin the points above: a query for an unknown scale leaves `empty()` true, `hasAll` tells an empty range on a kept level from an unknown scale, and the range from 250 to 260 damages exactly columns 249 to 255 and 0 to 4 in the two neighbouring tiles. Such checks should hold equally before and after, which is what a change of structure alone has to show.

@@ -5,33 +5,56 @@
 
 namespace cad {
 
+namespace {
+
+// The place in `levels` of the level of that scale, or the end when there is none.
+template <class Levels>
+auto findLevel(Levels& levels, double scale) {
+  return std::find_if(levels.begin(), levels.end(), [scale](const auto& l) { return l.scale == scale; });
+}
+
+// Forgets the levels that hold no tile.
+template <class Levels>
+void dropEmptyLevels(Levels& levels) {
+  std::erase_if(levels, [](const auto& l) { return l.tiles.empty(); });
+}
+
+// Along one axis of a level's grid: true when the tile that begins at pixel `start` meets lo..hi.
+bool tileMeets(double start, double lo, double hi) { return start + ViewTiles::kTile > lo && start <= hi; }
+
+// The first and last pixel of that tile, counted from `start`, that lo..hi meets, a pixel to spare.
+struct TileSpan { int first, last; };
+TileSpan tileSpan(double start, double lo, double hi) {
+  const double first = std::max(0.0, std::floor(lo - start) - 1);
+  const double end = std::min(double(ViewTiles::kTile), std::ceil(hi - start) + 1);
+  return {int(first), int(end) - 1};
+}
+
+}  // namespace
+
 ViewTiles::Level& ViewTiles::level(double scale) {
-  for (Level& l : levels_)
-    if (l.scale == scale) return l;
+  const auto l = findLevel(levels_, scale);
+  if (l != levels_.end()) return *l;
   levels_.push_back(Level{scale, {}});
   return levels_.back();
 }
 
 ViewTiles::Tile* ViewTiles::find(double scale, int64_t i, int64_t j) {
-  for (Level& l : levels_) {
-    if (l.scale != scale) continue;
-    auto it = l.tiles.find(Key{i, j});
-    if (it == l.tiles.end()) return nullptr;
-    it->second.used = frame_;
-    return &it->second;
-  }
-  return nullptr;
+  const auto l = findLevel(levels_, scale);
+  if (l == levels_.end()) return nullptr;
+  const auto it = l->tiles.find(Key{i, j});
+  if (it == l->tiles.end()) return nullptr;
+  it->second.used = frame_;
+  return &it->second;
 }
 
 bool ViewTiles::hasAll(double scale, int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
-  for (const Level& l : levels_) {
-    if (l.scale != scale) continue;
-    for (int64_t j = j0; j <= j1; ++j)
-      for (int64_t i = i0; i <= i1; ++i)
-        if (!l.tiles.count(Key{i, j})) return false;
-    return true;
-  }
-  return false;
+  const auto l = findLevel(levels_, scale);
+  if (l == levels_.end()) return false;
+  for (int64_t j = j0; j <= j1; ++j)
+    for (int64_t i = i0; i <= i1; ++i)
+      if (!l->tiles.count(Key{i, j})) return false;
+  return true;
 }
 
 void ViewTiles::put(double scale, int64_t i, int64_t j, QImage img) {
@@ -49,21 +72,19 @@
     const double y1 = -world.y2 * l.scale - marginPx, y2 = -world.y1 * l.scale + marginPx;
     for (auto it = l.tiles.begin(); it != l.tiles.end();) {
       const double left = double(it->first.i) * kTile, top = double(it->first.j) * kTile;
-      if (!(left + kTile > x1 && left <= x2 && top + kTile > y1 && top <= y2)) {
+      if (!(tileMeets(left, x1, x2) && tileMeets(top, y1, y2))) {
         ++it;
         continue;
       }
-      // The tile's pixels the box meets, a pixel to spare.
-      const int c0 = int(std::max(0.0, std::floor(x1 - left) - 1)), c1 = int(std::min(double(kTile), std::ceil(x2 - left) + 1));
-      const int r0 = int(std::max(0.0, std::floor(y1 - top) - 1)), r1 = int(std::min(double(kTile), std::ceil(y2 - top) + 1));
+      const TileSpan cols = tileSpan(left, x1, x2), rows = tileSpan(top, y1, y2);
       QRect& dmg = it->second.damage;
-      dmg |= QRect(QPoint(c0, r0), QPoint(c1 - 1, r1 - 1));
+      dmg |= QRect(QPoint(cols.first, rows.first), QPoint(cols.last, rows.last));
       // Painting most of a tile again costs what painting it whole does.
       if (qint64(dmg.width()) * dmg.height() > kTile * kTile / 2) it = l.tiles.erase(it);
       else ++it;
     }
   }
-  std::erase_if(levels_, [](const Level& l) { return l.tiles.empty(); });
+  dropEmptyLevels(levels_);
 }
 
 size_t ViewTiles::count() const {
@@ -85,7 +106,7 @@
     uint64_t cut = std::min(ages[n - kBudget], frame_);
     for (Level& l : levels_)
       std::erase_if(l.tiles, [&](const auto& kv) { return kv.second.used < cut; });
-    std::erase_if(levels_, [](const Level& l) { return l.tiles.empty(); });
+    dropEmptyLevels(levels_);
   }
   ++frame_;
 }
